The export target is always taken as the name of a file. Anyone who collects exports from several nodes, or keeps one per day, has to make up a fitting name for every call. Let a target that ends in a directory separator, such as `out/`, mean "put the export in this directory". The file there should be named after the node's address and the day, for example `2_100_1.3_2024-05-01.txt`. Since the user did not choose that name, progress text should tell it after a successful export, and a failed write should report it too. Other targets, `-` included, must work as before.

`writeExport` hands `target` to `writeTo` exactly as it arrives, and `writeTo` treats only `-` specially. The driver passes on the name from its command line, so whoever calls the program must supply a complete file name. That is fine for one fixed file. It is awkward for a directory that gathers the exports of several nodes or several days, because the caller then has to rebuild the address and the date outside the program, although the export states both in its own heading.

A target such as `out/` is of no use today. It goes to `writeTo` as if it were a file name, and the replace step probably fails because a file cannot take a directory's place. The user would then get `Can not write file out/` and status 4. Giving this form a meaning should therefore take nothing away from a call that works now. I still have to check that the driver does not refuse or rewrite such a name before it reaches `writeExport`.

I let the trailing separator alone decide. The alternative is to look on the disk and treat any existing directory as a place for the export. Then the same command line would mean a file on one day and a directory on another, depending on what exists at that moment. With the separator the caller says plainly what is meant, and a plain name such as `links.txt` keeps its present meaning in every situation.

Which character counts as a separator needs some care. The slash counts everywhere. The backslash counts only where `platform::kDirSeparator` is a backslash, which is on Windows. On POSIX a file name may legally end in a backslash, and such a target should go on naming a file. An empty target has no last character, so `namesDirectory` answers false before it calls `back()`, and the empty name reaches `writeTo` as it does now.

The file name has to keep nodes and days apart. The address already has a written form in `nodeLine`, with the zone and the point left out when they are 0. I move that part into `nodeAddress`, so that the heading and the file name come from the same code and cannot drift apart. `nodeLine` then only puts `node ` in front and the line end behind, so the heading line keeps its bytes.

The written address contains a colon and a slash, and neither can stand in a file name on every platform. `exportFileName` turns both into an underscore and joins the date with another one. I prefer the underscore to a hyphen because the ISO date already contains hyphens, so the address and the day stay easy to tell apart. The dot before a point is harmless and stays.

Take zone 2, address 100/1, point 3, the day 2024-05-01 and the target `out/`. Under the present lines the heading says `node 2:100/1.3`, and `writeTo` receives `out/`. Under the new lines the heading is the same, but `writeTo` receives `out/2_100_1.3_2024-05-01.txt`. Without a zone and a point the name becomes `out/100_1_2024-05-01.txt`. With the target `links.txt`, `writeTo` receives `links.txt` both before and after.

The day in the name must be the day in the `made` line. I keep the result of `isoDate` in one local string and use it for both. Two exports of the same node on the same day therefore get the same name, and the later one replaces the earlier one. I think that is right, because the date is the finest distinction that the heading makes as well. `writeTo` needs no change, since it simply receives a longer file name.

The user has not typed the resulting name, so the program has to tell it. On success `run.say` prints `Exported to` and the file, and `say` prints nothing when the run is quiet. The line appears only for a directory target, so the output of the other forms stays as it is. It also cannot get mixed into an export on standard output, because `-` does not end in a separator. On failure the existing message now takes the name that was really tried, so a missing `out` directory shows up as `Can not write file out/100_1_2024-05-01.txt`, still with status 4. I do not create the directory, since a mistyped path should show as an error.

A test should export to a directory target with a zone and a point, and check that the expected file exists and holds the same text as an export to a plain name on the same day. A second case without zone and point should pin down the shorter name. A further case should export twice on one day and find one file with the newer content, and then move the clock by a day and find two.

The error side deserves a case too: a directory that does not exist should give status 4 and a message with the full name. It is also worth checking that the progress line appears for `out/`, is absent in a quiet run, and is absent for both a plain file name and `-`. On POSIX, a target that ends in a backslash should still be taken as a file, which guards the distinction in `namesDirectory`.

@@ -4,6 +4,11 @@
  * string, area by area. Each section opens a database, loads its links and drops them again before
  * the next one. An area that cannot be read ends the export before writeTo touches the target, so
  * an older export stays as it was.
+ *
+ * A target that ends in a directory separator names a directory. The export then goes to a file in
+ * it that exportFileName names after the node and the day, so that the exports of several nodes and
+ * days can share the directory. A later export of the same node on the same day replaces the
+ * earlier one.
  */
 #include "driver/export.h"
 
@@ -20,15 +25,21 @@
   return day >= kDate(400, 3, 1).dayNumber && day <= kDate(9999, 12, 31).dayNumber;
 }
 
+// The node's address, as the heading writes it and as the name of a file in a directory is made
+// from it.
+std::string nodeAddress(const Run &run, const ConfigReading &reading) {
+  char text[64];
+  // A zone or point of 0 is left out: 100/1 in zone 2 with point 3 gives "2:100/1.3", with neither
+  // "100/1".
+  std::snprintf(text, sizeof text, "%s%d/%d", reading.zone ? (std::to_string(reading.zone) + ":").c_str() : "",
+                static_cast<int>(run.settings.defaultRoot.net), static_cast<int>(run.settings.defaultRoot.node));
+  std::string address = text;
+  if (reading.addressPoint) address += "." + std::to_string(reading.addressPoint);
+  return address;
+}
+
 std::string nodeLine(const Run &run, const ConfigReading &reading) {
-  char text[64];
-  // A zone or point of 0 is left out: 100/1 in zone 2 with point 3 gives "node 2:100/1.3", with
-  // neither "node 100/1".
-  std::snprintf(text, sizeof text, "node %s%d/%d", reading.zone ? (std::to_string(reading.zone) + ":").c_str() : "",
-                static_cast<int>(run.settings.defaultRoot.net), static_cast<int>(run.settings.defaultRoot.node));
-  std::string line = text;
-  if (reading.addressPoint) line += "." + std::to_string(reading.addressPoint);
-  return line + "\n";
+  return "node " + nodeAddress(run, reading) + "\n";
 }
 
 // The area's section; false when its database cannot be read whole. An
@@ -68,6 +79,25 @@
   return true;
 }
 
+// Whether target names a directory to put the export in, rather than the file itself: it ends in a
+// separator. A backslash counts only where the system separates directories with it; elsewhere a
+// file name may end in one.
+bool namesDirectory(const std::string &target) {
+  if (target.empty()) return false;
+  char last = target.back();
+  return last == '/' || last == platform::kDirSeparator;
+}
+
+// The name, without directory, of an export made on the given day (as isoDate writes it):
+// 2:100/1.3 on 1 May 2024 gives "2_100_1.3_2024-05-01.txt".
+std::string exportFileName(const Run &run, const ConfigReading &reading, const std::string &made) {
+  std::string name = nodeAddress(run, reading);
+  // Neither character can stand in a file name on every platform.
+  for (char &c : name)
+    if (c == ':' || c == '/') c = '_';
+  return name + "_" + made + ".txt";
+}
+
 bool writeTo(Run &run, const std::string &target, const std::string &text) {
   if (target == "-") {
     std::FILE *out = platform::consoleOut();
@@ -97,13 +127,18 @@
                      "# Stored links of an etrail node. Per area: \"link SENDER RECEIVER LAST-SEEN\",\n"
                      "# the sender passed the area's mail to the receiver, last seen on that day.\n";
   text += nodeLine(run, reading);
-  text += "made " + isoDate(run.today.dayNumber) + "\n";
+  std::string made = isoDate(run.today.dayNumber);
+  text += "made " + made + "\n";
   for (int i = 0; i < run.areas.count; i++)
     if (!areaSection(run, *run.areas[i], text)) return 4;
   text += "end\n";
-  if (!writeTo(run, target, text)) {
-    run.complain(false, "Can not write file %s\n", target.c_str());
+  bool intoDirectory = namesDirectory(target);
+  std::string file = intoDirectory ? target + exportFileName(run, reading, made) : target;
+  if (!writeTo(run, file, text)) {
+    run.complain(false, "Can not write file %s\n", file.c_str());
     return 4;
   }
+  // Told only here: any other target is the name the user gave.
+  if (intoDirectory) run.say(("Exported to " + file + "\n").c_str());
   return 0;
 }
